The names in the saved board document are spelled as loose string literals, once where the board is written and again where it is read. If one side changes, a macro name, depth or slot preset silently comes back empty or at its default. The modulation block is also buried in the middle of two long functions, far apart. Please make the writing and reading of that block its own matched pair, and have each name that both sides use spelled in one place. Documents already saved must load as before, and what is written must stay the same.

The document has two directions that must agree name by name. `writeState` puts the UI scale, the preset name and the slots' preset names on the root, then builds a "Ranges" block with the macro names, the depths, the absolute flag and the two morph ends. `readState` takes the same things back out. The tags `rangesTag` and `morphTags` are already shared constants, and so is `presetFileAttribute`, but "uiScale", "preset", "slotPreset", "name", "absolute", "Range", "by", "on" and "depth" are literals typed separately on each side.

Nothing is wrong with the result today, because the literals match. The weakness is what happens when they stop matching. The reader is deliberately tolerant: a missing attribute is not an error but an empty string or a default. That is right for outside input, but it also means that a mismatch between our own writer and reader produces no failure, only lost settings.

A depth shows this well. Suppose a source has a depth of 0.5 on a target, so the writer sets "depth" to 0.5 on a `Range` element. The reader calls `finiteAttribute (*range, "depth").value_or (0.0)` and limits the result to -1..1, which gives 0.5. If somebody renamed the attribute on the writing side alone, the same reader would find nothing, fall back to 0.0 and store that. The modulation would be gone after the next project load, and nothing would say so.

The second problem is layout. The modulation part is a self-contained sub-document, yet its writer is the tail of `writeState` and its reader sits inside `readState`, between the parameter values and the host's settings. Anybody checking one against the other has to scroll between two long functions and ignore the surrounding work. I want the two directions next to each other, so that a change to one is made with the other in view.

`StateExtras` is the natural home. It already holds exactly the data of this block: `depths`, `ends`, `endSet`, `absolute` and `macroNames`, with the host-only fields following under their own comment. I give it `writeRanges` and `readRanges`, declared right after those fields, so "the fields above" describes precisely what they cover. Since the struct is defined here, the two functions need no change to any header.

Free functions in the anonymous namespace would be the other obvious choice, in line with `targetId` and `finiteAttribute`. They would have to name `FarrowdeckAudioProcessor::StateExtras` in their signatures, and that nested type is probably private to the processor. Member functions avoid the question and also drop the `extras.` prefix from every access.

I also consider one description of the block that drives both directions, such as a visitor or a table of fields. It would rule out mismatches entirely, but the directions are not mirror images: the writer skips zero depths and negative end values, while the reader limits values, ignores unknown sources and targets, and matches the `Range` tag without regard to case. Hiding those differences behind a generic mechanism would make the code harder to read than two plain functions side by side.

The names become constants next to `morphTags`. Two of them are prefixes rather than whole names, because the slots' preset names and the macro names are numbered from 1 while the loops count from 0. The `+ 1` is repeated at four places today, and it is as easy to get wrong as the spelling. A small helper, `numbered`, takes the prefix and the zero-based index. For the third macro, index 2, the present code computes "name" followed by 3, and `numbered (macroNamePrefix, 2)` gives the same "name3". For the first slot both give "slotPreset1".

The written document has to stay identical, including its order. The parameters are still added to the root first and the block after them, because `writeState` calls `writeRanges` at the point where the block is created now. Inside the block, the macro names come first, then the `Range` elements, then the absolute attribute, then the morph ends. I keep that sequence although setting the attribute after the children looks slightly odd, since there is no reason to disturb what a comparison of two saved documents would show.

On the reading side, the one thing to carry over carefully is the initial state of `ends`. A value-initialised `ends` holds zeros, and zero is a valid morph end, so `readState` fills both arrays with -1 before it looks for the block. `readRanges` does the same as its first step, before it can return. With no "Ranges" element at all, both ends are therefore -1 throughout and the other fields keep the empty values of a new record, exactly as when the present `if` is skipped.

I turn that `if` into an early return, which takes one level of nesting out of the loops. The checks themselves stay as they are. A `Range` with an unknown source or target is skipped, so its depth is never stored. A depth of 1.7 becomes 1.0, and one of "nan" counts as missing and becomes 0.0, in the old form and in the new one. An end value of -0.2 is limited to 0.0, while an end attribute that is absent leaves -1.

The host part of the document stays inside `writeState` and `readState`. It is short, and its reader is tied to the rules about which preset file may become current. Moving it would widen the change without making either direction clearer. It does use the shared names and `numbered`, because a slot's preset name is lost through a mismatch just as quietly as a depth is.

Shared constants bring one risk of their own. A test that writes a board and reads it back passes even if a constant's value is altered, since both directions follow it, yet every project saved earlier would lose that setting. That is why the comment on the constants says that saved projects and presets hold these names and that they never change.

So the useful test is one with the names spelled out literally in a fixed document: a `Range` with "by", "on" and "depth", a "name3" attribute, "absolute" set to 1 and one morph end, read through `readState` and compared with the expected values. A second check should look for the same literal names in the output of `writeState`. A third should read a document without the block over a board that has modulation and expect no depth, no set end and no macro name afterwards. Existing round trips, such as feeding the result of `writeState (false)` to `readState` on another processor, should pass unchanged, because neither signature nor any result differs.

@@ -22,6 +22,21 @@
 const char* const presetFileAttribute = "presetFile";
 const char* const morphTags[2] = { "MorphA", "MorphB" };
 
+// The other names that the writer and the reader share. Saved projects and presets
+// hold them, so they never change.
+const char* const uiScaleAttribute = "uiScale";
+const char* const presetNameAttribute = "preset";
+const char* const slotPresetPrefix = "slotPreset"; // numbered
+const char* const macroNamePrefix = "name";        // numbered
+const char* const absoluteAttribute = "absolute";
+const char* const rangeTag = "Range";
+const char* const sourceAttribute = "by";
+const char* const targetAttribute = "on";
+const char* const depthAttribute = "depth";
+
+/** The attribute of entry index (from 0) of a list the document numbers from 1. */
+juce::String numbered (const char* prefix, int index) { return prefix + juce::String (index + 1); }
+
 /** The row of a parameter ID, compared exactly, or -1. */
 int paramIndexOf (const juce::String& id)
 {
@@ -70,6 +85,12 @@
     std::array<bool, 2> endSet {};
     bool absolute = false;
     std::array<juce::String, farrow::numMacros> macroNames;
+
+    /** Adds the fields above to root as its "Ranges" block. */
+    void writeRanges (juce::XmlElement& root) const;
+    /** Fills the fields above, in a record just made, from root's "Ranges" block;
+        what the document leaves out stays empty. */
+    void readRanges (const juce::XmlElement& root);
 
     // For the host only.
     float uiScale = 1.0f;
@@ -150,56 +171,103 @@
 
     if (! forPreset)
     {
-        root->setAttribute ("uiScale", (double) extras.uiScale);
-        root->setAttribute ("preset", extras.presetName);
+        root->setAttribute (uiScaleAttribute, (double) extras.uiScale);
+        root->setAttribute (presetNameAttribute, extras.presetName);
         if (extras.presetFile != juce::File())
             root->setAttribute (presetFileAttribute, presetFileReference (extras.presetFile));
         else if (extras.lostPresetFile.isNotEmpty())
             root->setAttribute (presetFileAttribute, extras.lostPresetFile);
         for (int k = 0; k < farrow::numSlots; ++k)
             if (extras.slotPresets[(size_t) k].isNotEmpty())
-                root->setAttribute ("slotPreset" + juce::String (k + 1), extras.slotPresets[(size_t) k]);
+                root->setAttribute (numbered (slotPresetPrefix, k), extras.slotPresets[(size_t) k]);
     }
 
     if (auto tree = parameters.copyState().createXml())
         root->addChildElement (tree.release());
 
-    auto* block = root->createNewChildElement (rangesTag);
+    extras.writeRanges (*root);
+    return root;
+}
+
+// The two directions of the "Ranges" block: a change to one needs its match in the other.
+void FarrowdeckAudioProcessor::StateExtras::writeRanges (juce::XmlElement& root) const
+{
+    auto* block = root.createNewChildElement (rangesTag);
 
     for (int n = 0; n < farrow::numMacros; ++n)
-        if (extras.macroNames[(size_t) n].isNotEmpty())
-            block->setAttribute ("name" + juce::String (n + 1), extras.macroNames[(size_t) n]);
+        if (macroNames[(size_t) n].isNotEmpty())
+            block->setAttribute (numbered (macroNamePrefix, n), macroNames[(size_t) n]);
 
     for (int s = 0; s < numSources; ++s)
     {
         for (int t = 0; t < numTargets; ++t)
         {
-            const float depth = extras.depths[(size_t) s][(size_t) t];
+            const float depth = depths[(size_t) s][(size_t) t];
             if (depth == 0.0f)
                 continue;
 
-            auto* range = block->createNewChildElement ("Range");
-            range->setAttribute ("by", sourceId (s));
-            range->setAttribute ("on", targetId (t));
-            range->setAttribute ("depth", (double) depth);
+            auto* range = block->createNewChildElement (rangeTag);
+            range->setAttribute (sourceAttribute, sourceId (s));
+            range->setAttribute (targetAttribute, targetId (t));
+            range->setAttribute (depthAttribute, (double) depth);
         }
     }
 
-    if (extras.absolute)
-        block->setAttribute ("absolute", "1");
+    if (absolute)
+        block->setAttribute (absoluteAttribute, "1");
 
     for (int e = 0; e < 2; ++e)
     {
-        if (! extras.endSet[(size_t) e])
+        if (! endSet[(size_t) e])
             continue;
 
         auto* end = block->createNewChildElement (morphTags[e]);
         for (int t = 0; t < numTargets; ++t)
-            if (const float v = extras.ends[(size_t) e][(size_t) t]; v >= 0.0f)
+            if (const float v = ends[(size_t) e][(size_t) t]; v >= 0.0f)
                 end->setAttribute (targetId (t), (double) v);
     }
-
-    return root;
+}
+
+void FarrowdeckAudioProcessor::StateExtras::readRanges (const juce::XmlElement& root)
+{
+    // A negative end value is none: 0 would be a morph end of its own.
+    ends[0].fill (-1.0f);
+    ends[1].fill (-1.0f);
+
+    const auto* block = firstChild (root, rangesTag);
+    if (block == nullptr)
+        return;
+
+    for (int n = 0; n < farrow::numMacros; ++n)
+        macroNames[(size_t) n] = block->getStringAttribute (numbered (macroNamePrefix, n));
+
+    for (auto* range : block->getChildIterator())
+    {
+        if (! range->getTagName().equalsIgnoreCase (rangeTag))
+            continue;
+
+        const int source = sourceOf (range->getStringAttribute (sourceAttribute));
+        const int target = farrow::modIndex (paramIndexOf (range->getStringAttribute (targetAttribute)));
+        if (source < 0 || target < 0)
+            continue;
+
+        const double depth = finiteAttribute (*range, depthAttribute).value_or (0.0);
+        depths[(size_t) source][(size_t) target] = (float) juce::jlimit (-1.0, 1.0, depth);
+    }
+
+    absolute = block->getBoolAttribute (absoluteAttribute, false);
+
+    for (int e = 0; e < 2; ++e)
+    {
+        const auto* end = firstChild (*block, morphTags[e]);
+        if (end == nullptr)
+            continue;
+
+        endSet[(size_t) e] = true;
+        for (int t = 0; t < numTargets; ++t)
+            if (const auto v = finiteAttribute (*end, targetId (t)))
+                ends[(size_t) e][(size_t) t] = (float) juce::jlimit (0.0, 1.0, *v);
+    }
 }
 
 const juce::XmlElement* FarrowdeckAudioProcessor::listedParameters (const juce::XmlElement& xml)
@@ -238,49 +306,14 @@
 
     // The rest starts empty: nothing of the old modulation survives, even without "Ranges".
     StateExtras extras;
-    extras.ends[0].fill (-1.0f);
-    extras.ends[1].fill (-1.0f);
-
-    if (const auto* block = firstChild (xml, rangesTag))
-    {
-        for (int n = 0; n < farrow::numMacros; ++n)
-            extras.macroNames[(size_t) n] = block->getStringAttribute ("name" + juce::String (n + 1));
-
-        for (auto* range : block->getChildIterator())
-        {
-            if (! range->getTagName().equalsIgnoreCase ("Range"))
-                continue;
-
-            const int source = sourceOf (range->getStringAttribute ("by"));
-            const int target = farrow::modIndex (paramIndexOf (range->getStringAttribute ("on")));
-            if (source < 0 || target < 0)
-                continue;
-
-            const double depth = finiteAttribute (*range, "depth").value_or (0.0);
-            extras.depths[(size_t) source][(size_t) target] = (float) juce::jlimit (-1.0, 1.0, depth);
-        }
-
-        for (int e = 0; e < 2; ++e)
-        {
-            const auto* end = firstChild (*block, morphTags[e]);
-            if (end == nullptr)
-                continue;
-
-            extras.endSet[(size_t) e] = true;
-            for (int t = 0; t < numTargets; ++t)
-                if (const auto v = finiteAttribute (*end, targetId (t)))
-                    extras.ends[(size_t) e][(size_t) t] = (float) juce::jlimit (0.0, 1.0, *v);
-        }
-
-        extras.absolute = block->getBoolAttribute ("absolute", false);
-    }
+    extras.readRanges (xml);
 
     if (! forPreset)
     {
         for (int k = 0; k < farrow::numSlots; ++k)
-            extras.slotPresets[(size_t) k] = xml.getStringAttribute ("slotPreset" + juce::String (k + 1));
-        extras.uiScale = (float) juce::jlimit (0.5, 2.0, finiteAttribute (xml, "uiScale").value_or (1.0));
-        extras.presetName = xml.getStringAttribute ("preset");
+            extras.slotPresets[(size_t) k] = xml.getStringAttribute (numbered (slotPresetPrefix, k));
+        extras.uiScale = (float) juce::jlimit (0.5, 2.0, finiteAttribute (xml, uiScaleAttribute).value_or (1.0));
+        extras.presetName = xml.getStringAttribute (presetNameAttribute);
 
         // The file that was current when the project was saved, and no other: a
         // factory board, or a project of an earlier version, has none, even where a
